The end-to-end tests send SIGTERM on its own to the game, but SIGINT only as the first of two signals. What Ctrl+C alone does is therefore unchecked, both while the display answers and while it hangs. Please cover SIGINT in both situations, with the same expectations as SIGTERM. The live display, the hanging display and the second signal should each report as a separate test, and the two forced endings should be told apart in the log. When the game fails to start, a test must stop before it signals anything, and a game that outlives its wait must still be cleaned up.

The termination test runs three situations in one body. A live display gets SIGTERM and expects exit code 0, a stopped X server gets SIGTERM and expects 128 + SIGTERM, and a stopped X server gets SIGINT followed by SIGTERM and expects 128 + SIGTERM again. SIGINT never arrives alone. It is the signal a terminal sends for Ctrl+C, so it is probably the one a person running the game from a shell uses most. If the program mishandled a lone SIGINT, these checks would still pass.

The expectations for SIGINT follow from what is already checked. The third situation requires the line "A second termination signal: ending at once." after SIGINT and then SIGTERM, so the program already counts SIGINT as a termination signal. The comment there also says that the exit code tells which signal ended the program. A single SIGINT should therefore quit normally with 0 on a live display, and it should give 128 + SIGINT once the grace runs out on a hanging one. I infer this from the checks, since the signal handler itself lives in the game.

I loop over SIGTERM and SIGINT in the first two situations, with a SCOPED_TRACE naming the signal. The server-loss test already loops over two signals in this way, so the form is familiar here and a failure says which signal it belongs to. A parameterised suite would also work, but it would need a second fixture or would force a parameter on tests that have no use for one. The expected code in the hanging case becomes 128 + sig, so the two rounds cannot pass by accident with each other's result.

Two inputs show the difference on a stopped server. With SIGTERM alone, both the present and the new lines expect 143. With SIGINT alone, the present lines check nothing, because that input never occurs, while the new lines expect 130 and the message that the program did not end after a termination signal. On a live display, a single SIGINT must now give 0 and the line "Program should quit normally now...", exactly as SIGTERM does.

More rounds make an existing weakness matter more. StartGame uses ASSERT_FALSE when no window appears, but a fatal assertion in a helper returns only from that helper, and the test body carries on. StartWindowed sets the pid either way, and a process that could not be started has pid -1. The next statement would then be kill(-1, SIGTERM), which signals every process the user is allowed to signal, including the test run itself and whatever else is open in the session. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. The server-loss test needs the same guard, because it would otherwise go on to stop the server and wait for a game that never came up.

The bookkeeping around the exit code is uneven too. Two places return early when ExitStatus gives -1, which leaves game set so that TearDown can stop the process. The live and the second-signal situations set game to -1 regardless. If the game is still running after 10 seconds there, its pid is forgotten and the process is left behind. A small fixture function that waits and clears game only when an exit code came back gives every wait the same rule. Each test still returns after a -1, since log checks on a game that has not finished would only add noise and another round would overwrite the pid.

I also split the single body into three tests. Today an early return in the hanging situation keeps the second-signal situation from running at all. As separate tests, each gets its own fixture and its own result. The hanging one keeps the present test name, because that name describes it best. The cost is that the fixture is set up three times instead of once, which is acceptable next to the time the game takes to open its window.

The forced endings need one more distinction. When SIGTERM is the last signal, both the expired grace and the second signal lead to 143, so the code alone does not separate them. The present checks look only for the line that should be there. I add the opposite check to each: a single signal must not be reported as a second one, and a second signal must not end in the message about the grace. The second of these pins down the comment's claim that a second signal does not wait, and it needs no timing comparison that a slow machine could upset.

I leave the second-signal test with SIGINT first and SIGTERM second, and do not add the reverse order. The two kill calls follow each other immediately, so both signals can be pending at once, and standard signals are not guaranteed to arrive in the order they were sent. With SIGTERM sent first, the expected code could depend on delivery order. A pause between them would have to be shorter than the grace, and these tests do not state its length.

The stopped server still has to be continued before any check can leave the test, so that stopping the display later does not act on a frozen process. The hanging situation already sends SIGCONT right after the wait, and the second-signal test now does the same, ahead of its early return. In the loop this also lets the next round open its window on the same display, just as the present body reuses its display after a hang. The 10-second limit and the existing log checks stay as they are.

@@ -39,6 +39,13 @@
                                    (folder / "game.log").string(), folder.string(), "RiverEvo", 30s, game);
         ASSERT_FALSE(window.empty()) << Log();
     }
+    // The exit code of the game, -1 when it is still running: it then stays in game for
+    // TearDown to stop.
+    int GameExit() {
+        const int code = ExitStatus(game, 10s);
+        if (code != -1) game = -1;
+        return code;
+    }
     std::string Log() const { return ReadTextFile(folder / "game.log"); }
 
     testsupport::TempFolder temp;
@@ -52,45 +59,57 @@
         SCOPED_TRACE(sig == SIGTERM ? "the server shut down" : "the server killed");
         display = std::make_unique<testsupport::VirtualDisplay>(640, 480);
         ASSERT_TRUE(display->Running());
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         kill(display->Pid(), sig);
-        const int code = ExitStatus(game, 10s);
+        const int code = GameExit();
         EXPECT_EQ(code, 1) << Log();
         if (code == -1) return;
-        game = -1;
         EXPECT_NE(Log().find("Display lost: the connection to the X server " + display->Name() + " is broken.\n"),
                   std::string::npos) << Log();
     }
 }
 
+TEST_F(DisplayLoss, ATerminationSignalQuitsTheProgramNormallyOnALiveDisplay) {
+    // A live display: the window closes and the program quits as it normally does.
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        kill(game, sig);
+        const int code = GameExit();
+        EXPECT_EQ(code, 0) << Log();
+        if (code == -1) return;
+        EXPECT_NE(Log().find("Program should quit normally now...\n"), std::string::npos) << Log();
+    }
+}
+
 TEST_F(DisplayLoss, ATerminationSignalEndsTheProgramEvenWhenTheDisplayHangs) {
-    // A live display: the window closes and the program quits as it normally does.
-    StartGame();
+    // A display that no longer answers: closing the window would wait on it for ever.
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        kill(display->Pid(), SIGSTOP);
+        kill(game, sig);
+        const int code = GameExit();
+        kill(display->Pid(), SIGCONT);
+        EXPECT_EQ(code, 128 + sig) << Log();
+        if (code == -1) return;
+        EXPECT_NE(Log().find("The program did not end after a termination signal"), std::string::npos) << Log();
+        EXPECT_EQ(Log().find("A second termination signal"), std::string::npos) << Log();
+    }
+}
+
+TEST_F(DisplayLoss, ASecondTerminationSignalEndsTheProgramAtOnce) {
+    // A second signal does not wait for the grace, and it is the one the code tells.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    kill(display->Pid(), SIGSTOP);
+    kill(game, SIGINT);
     kill(game, SIGTERM);
-    EXPECT_EQ(ExitStatus(game, 10s), 0) << Log();
-    game = -1;
-    EXPECT_NE(Log().find("Program should quit normally now...\n"), std::string::npos) << Log();
-
-    // A display that no longer answers: closing the window would wait on it for ever.
-    StartGame();
-    kill(display->Pid(), SIGSTOP);
-    kill(game, SIGTERM);
-    const int code = ExitStatus(game, 10s);
+    const int code = GameExit();
     kill(display->Pid(), SIGCONT);
     EXPECT_EQ(code, 128 + SIGTERM) << Log();
     if (code == -1) return;
-    game = -1;
-    EXPECT_NE(Log().find("The program did not end after a termination signal"), std::string::npos) << Log();
-
-    // A second signal does not wait for the grace, and it is the one the code tells.
-    StartGame();
-    kill(display->Pid(), SIGSTOP);
-    kill(game, SIGINT);
-    kill(game, SIGTERM);
-    EXPECT_EQ(ExitStatus(game, 10s), 128 + SIGTERM) << Log();
-    kill(display->Pid(), SIGCONT);
-    game = -1;
     EXPECT_NE(Log().find("A second termination signal: ending at once.\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("The program did not end after a termination signal"), std::string::npos) << Log();
 }
 
 }  // namespace
